`TXMLTextCache::Adopt` is meant to keep the children's texts when a document is read back as it was a few changes ago, but it loses its place as soon as two or more neighbouring children have changed or gone. After undoing an edit to two adjacent objects, for example, it writes unchanged children again until its limit of 64 and then drops the rest, so a large world must be written almost anew. Runs of up to 64 neighbouring kept texts that no longer apply should cost only the writing of the children that really changed. The limit of 64 written children stays.

`Adopt` walks the children of an element that was just read and tries to find, for each child, a text that is already kept, so that the child needs no writing. The header promises this for the document read back as it was written, or as it was before a few changes. The present loop keeps that promise for isolated changes, but not for changes that sit next to each other.

The cause is how `j` moves. For each child the loop tries `keptText(j)` and then `keptText(j + 1)`, and nothing else. When neither fits, the child is written through `NodeText` and `j` stays where it is. One changed child is fine, because the child after it matches at `j + 1`. With two changed neighbours, both `j` and `j + 1` point at texts that are gone, so the next unchanged child matches neither, and no later child can match them either, short of a chance duplicate.

Take 1000 children with distinct texts, and suppose those at index 10 and 11 differ from what is kept. Today children 0 to 9 are taken over and `j` is 10. Children 10 and 11 are written, which is right. Child 12 is then compared with the kept texts 10 and 11, fails, and is written although its text is kept at index 12. This goes on until 64 children are written, at index 73, and child 74 ends the loop. The cache is left with 74 texts, and `Adopt` returns false.

The same happens when kept children have gone without a replacement, for instance when two objects pasted side by side are undone. The kept texts at `j` and `j + 1` are then the two pasted ones, and the child that follows them matches neither. Nothing wrong is ever saved, since a text is only accepted when the document really continues with it. The loss is in work: the cache exists so that a world with thousands of children is not written again after each change.

The direct remedy is to look further than one kept text ahead. I want a bound on this, because a child that matches nothing would otherwise be compared with every kept text. The natural bound is the number of children `Adopt` is willing to write itself: if a run of 64 changed children may be written, the search must be able to step over their 64 old texts. So `MaxPassedOver` takes its value from `MaxWrittenWhileAdopting`, and the search ahead includes the text at `FNext + 64`, which is the first one after such a run.

I considered advancing `j` by one whenever a child is written. That would fix two changed neighbours, but it shifts the position for inserted children, which have no old text to step over, and it does nothing for a run of texts that are simply gone. Looking among the nearby kept texts covers changed, inserted and removed children without having to know which of these happened.

Looking further ahead brings a risk of its own. Suppose a copy of child 20 has been put back in front of child 5. Today the copy matches neither kept text 5 nor 6, so it is written, and child 5 then matches as usual. With a search that only goes forward, the copy would take kept text 20, the position would become 21, and children 5 to 19 would all have to be written. That would make a case worse that works well now.

So the search also looks behind, at the text taken last and the 64 before it. In that example child 5 fails at 21 and further ahead, is found at index 5, and the position becomes 6. Children 6 to 19 then follow directly. Child 20 finds its own text already used, so it is written, and child 21 is found one step ahead. One child is written in total, the same as today. The range behind is one longer than `MaxPassedOver` because a jump over 64 texts also takes the one it lands on, and the first text passed over must stay within reach.

Looking behind means that used texts must not be considered again. `TakeKeptAt` therefore erases an entry from the map once it has moved the text out, instead of relying on the moved-from string being empty. This is safe because `Adopt` collects the texts it keeps in its own `texts` map, and its contract is that the texts of any other children are dropped anyway. An erased entry simply is not found on a later try.

The remaining text, the kept texts and the position now belong together, and three lambdas sharing captured state would be hard to follow. I put them into a small class, `TTextTaker`, in the unnamed namespace. Its `Take` has the same test as the present lambda, including the refusal of an empty piece, and it still serves for the head and for children written on the spot. The public interface is unchanged, so nothing outside has to follow.

The cost stays small. The expected text is tried first, so a document read back unchanged does one lookup per child as before. A child that has to be written costs at most about 130 lookups and comparisons, and most of these should stop at an early byte. The limit also keeps its meaning: the 65th child without a kept text ends the loop. In the first example children 10 and 11 are written, child 12 is found two steps ahead, the rest follow in order, and `Adopt` returns true with 1000 texts.

What a caller can notice is that `Adopt` returns true, and `Size()` is larger, in cases where it gave up before. A test should change two neighbouring children in a world of a few hundred, adopt the earlier text, and expect true, a full `Size()`, and a `DocumentText` equal to the saved text. The same belongs in cases with several neighbours removed, with a run of exactly 64 changed, and with a duplicate inserted ahead of its twin. A run of 65 changed children with more after it should still return false.

@@ -3,6 +3,7 @@
 #include "xml/XMLWriter.h"
 #include "xml/xml.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -17,6 +18,9 @@
 constexpr int32_t ChildDepth = 1;
 // How many children Adopt writes itself before it leaves the rest to Prepare.
 constexpr int MaxWrittenWhileAdopting = 64;
+// How many kept texts in a row Adopt passes over to find the one the document goes on with:
+// the old texts of as many changed neighbours as it writes itself.
+constexpr size_t MaxPassedOver = MaxWrittenWhileAdopting;
 
 std::string NodeText(const TXMLNode& node) {
     TStringWriter writer(ChildDepth);
@@ -37,6 +41,56 @@
     head.WriteText(element.Value);
     return std::move(head.Buffer);
 }
+
+// A document's text, taken from its start a piece at a time, and the kept texts, in the
+// order they were written, among which its pieces are looked for.
+class TTextTaker {
+public:
+    TTextTaker(std::string_view text, std::unordered_map<uint64_t, std::string>& kept,
+               const std::vector<uint64_t>& order)
+        : FText(text), FKept(kept), FOrder(order) {}
+
+    // Takes piece if the text goes on with it.
+    bool Take(std::string_view piece) {
+        if (piece.empty() || FText.substr(0, piece.size()) != piece) return false;
+        FText.remove_prefix(piece.size());
+        return true;
+    }
+
+    // Takes the kept text that the text goes on with and moves it into piece. The one after
+    // the last taken is tried first, then those further on, then those passed over: a child
+    // equal to a later one may have led too far ahead.
+    bool TakeKept(std::string& piece) {
+        if (TakeKeptAt(FNext, piece)) return true;
+        const size_t end = std::min(FOrder.size(), FNext + MaxPassedOver + 1);
+        for (size_t i = FNext + 1; i < end; ++i) {
+            if (TakeKeptAt(i, piece)) return true;
+        }
+        // The one taken last and the MaxPassedOver before it.
+        const size_t behind = FNext;
+        for (size_t i = behind - std::min(behind, MaxPassedOver + 1); i < behind; ++i) {
+            if (TakeKeptAt(i, piece)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view FText;
+    std::unordered_map<uint64_t, std::string>& FKept;
+    const std::vector<uint64_t>& FOrder;
+    // The place in FOrder after the kept text taken last.
+    size_t FNext = 0;
+
+    bool TakeKeptAt(size_t index, std::string& piece) {
+        if (index >= FOrder.size()) return false;
+        const auto kept = FKept.find(FOrder[index]);
+        if (kept == FKept.end() || !Take(kept->second)) return false;
+        piece = std::move(kept->second);
+        FKept.erase(kept);
+        FNext = index + 1;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -79,36 +133,19 @@
 bool TXMLTextCache::Adopt(const TXMLNode& element, std::string_view text) {
     // The text is taken a piece at a time; a piece that is a child's text as written stands
     // for that child: reading it gave the child, and writing the child gives it back.
-    auto take = [&text](std::string_view piece) {
-        if (piece.empty() || text.substr(0, piece.size()) != piece) return false;
-        text.remove_prefix(piece.size());
-        return true;
-    };
-    auto keptText = [this](size_t j) -> std::string* {
-        if (j >= FOrder.size()) return nullptr;
-        const auto kept = FTexts.find(FOrder[j]);
-        return kept == FTexts.end() ? nullptr : &kept->second;
-    };
+    TTextTaker taker(text, FTexts, FOrder);
     std::unordered_map<uint64_t, std::string> texts;
     texts.reserve(element.Children().size());
-    if (!IsLeaf(element) && take(HeadText(element))) {
+    if (!IsLeaf(element) && taker.Take(HeadText(element))) {
         // Children changed since the texts were kept (by an undo or a redo) are written
-        // here, a few of them; j follows the kept children, passing over one that is gone.
+        // here, a few of them; the taker passes over the kept texts that are gone.
         int written = 0;
-        size_t j = 0;
         for (const auto& child : element.Children()) {
             std::string piece;
-            if (std::string* kept = keptText(j); kept && take(*kept)) {
-                piece = std::move(*kept);
-                j += 1;
-            } else if (std::string* next = keptText(j + 1); next && take(*next)) {
-                piece = std::move(*next);
-                j += 2;
-            } else if (written++ < MaxWrittenWhileAdopting) {
+            if (!taker.TakeKept(piece)) {
+                if (written++ >= MaxWrittenWhileAdopting) break;
                 piece = NodeText(*child);
-                if (!take(piece)) break;
-            } else {
-                break;
+                if (!taker.Take(piece)) break;
             }
             texts.emplace(child->Stamp(), std::move(piece));
         }
